When two connected cameras are of the same model, the device list offers only one of them, because both get the same name and the later one replaces the earlier. The other camera cannot be chosen at all.

Please list every camera found. The first of a model keeps the plain model name, which now stands for that first camera, and further ones carry a number. Stored picture settings must stay per model, under the names used today. While several cameras share a model name, the filter and capture settings dialogs should say in their title which camera is open.

The gap is in the naming step of enumeratePhotoDevices. Each camera gets the name that DPixModels::modelName returns for its id, and that name is the key of theIndexByName. A second insert with the same key replaces the first value, so for two cameras of one model the map ends up with one entry, holding the later position. The comment above the insert says so openly. theNameByIndex keeps both positions, but the returned map is theIndexByName.

That map is all a caller has to work with. The driver interface describes it as device name to device index for every camera available now, and the index is what callers later pass to activateDevice. An index that is missing from the map is therefore out of reach for the user, although the camera is plugged in and was counted.

Take two cameras whose model name is M, at positions 1 and 2. At present the first pass inserts M with 1, the second overwrites it with 2, and the caller receives only M → 2. With the new lines the first pass finds no M in the list and inserts M → 1. The second pass finds M taken and inserts "M #2" → 2. The caller receives both entries.

I leave the first camera without a number. A setup with a single camera of each model then sees exactly the names it sees today, and the plain model name stays present whenever such a camera is connected. Numbering all of them as soon as there are two would make the plain name disappear when a second camera is plugged in, and anything that remembers a camera by name would probably lose it. The price is that with duplicates the plain name now means the first position instead of the last, which is a visible difference and belongs in the request.

The number comes from checking which names are already in theIndexByName, not from counting model ids. The clash is between names: ids that the driver does not list all get the same fallback name, and so do cameras that fail to open and keep id 0. Counting by id would leave two different unlisted ids colliding. Checking the map also covers the debug device, should a camera's name ever equal the one inserted for index 0.

For three cameras named M, M and N at positions 1, 2 and 3, the result is M → 1, "M #2" → 2 and N → 3. The third name is free, so it is used as it stands. The number counts cameras of one name and is not the device position, so an M at position 3 after an N at position 2 is still "M #2".

The listed name has a second use, and that is where a naive fix would do damage. activate passes theNameByIndex.value(anIndex) to getInitialData, and deactivate passes the same value to storeData. If the numbered name went there, the second camera would look for an entry "M #2" in the settings file, probably find nothing, and later write one of its own. Users who already have values stored for M would lose them on that camera.

Separate settings for each numbered camera look attractive, but the number rests only on the order in which the library reports cameras. Replugging can swap two units, and each would then load the other's values. So both calls reduce the listed name to the model name first. For "M #2" that gives M, which is the key used today, and for a name without a number it returns the name unchanged.

I considered taking the settings key from theModel through modelName instead of cutting the number off. That would change the key in cases unrelated to this request: when the camera was never listed and its name is empty, or when the listed name was the fallback because the camera did not open during enumeration. Cutting the suffix keeps the present key in those cases as well. It does rely on no model name containing a blank followed by a hash sign, which is probably true but still has to be checked against the model table. The function that writes the number and the one that removes it share one constant, so they cannot drift apart.

Once two identical cameras can be opened in turn, the settings dialogs become ambiguous, since a user has no cue which unit is being adjusted. Both execFilterPropertyDialog and execCapturePropertyDialog therefore add the listed name to the dialog's title. They look it up by theActiveIndex and not by the index argument, because both dialogs are built on theHandle, which is the open camera.

The title changes only while the list holds a number 2 for that model. Numbers are given out from the lowest free one, so a number 2 exists exactly when at least two cameras share the name. With one camera per model the titles stay as the dialogs set them. With two, a title T becomes "T - M" for the first camera and "T - M #2" for the second. If a dialog has no title of its own, the camera's name stands alone without a leading dash.

When no camera is active, theNameByIndex gives an empty string. The lookup then asks for a bare " #2", which is not in the list, so the title is left alone and needs no extra check. The new title is set before exec, and in the capture dialog it comes after setPreviewImage, in case that call touches the title. The returned map is sorted by name, so "M #10" comes before "M #2"; that affects only the order of very long lists, and I accept it.

Everything fits in local helper functions that take the name and the map as arguments, so the class declaration does not change. Three comments need mending: the file's opening summary, the note that a camera which fails to open is listed under modelName's name for 0, and the explanation that same-model cameras share a name.

Tests should plug in two cameras of one model and expect two entries, the plain name at the first position and number 2 at the second. Another should activate and deactivate the second camera and check that its values are read from and written to the plain model's entry, with no numbered entry created. A third should confirm that a single camera keeps its plain name. Any existing case that expects the plain name to point at the later of two identical cameras would state the old behaviour, so it has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Drives one DeltaPix camera through dpcamapi calls. enumeratePhotoDevices lists cameras by index
- * and model name, and activateDevice opens one, gives it its activation format and merges the
- * camera's properties with the values stored for the model. setResolution, takePicture, the live
+ * and model name, numbering further cameras of a name already listed, and activateDevice opens one,
+ * gives it its activation format and merges the camera's properties with the values stored for the
+ * model, which all cameras of that model share. setResolution, takePicture, the live
  * view and the recording format all take frame sizes from theCodeSizes, which only
  * getResolutionTypes fills. Live frames come from DPixLiveViewThread, which setLiveVideo and
  * holdLiveVideo pause and resume. Recording runs through a VnRecordingGraph whose format callback
@@ -43,6 +44,50 @@
 QString dpixDriverText(const char* aText)
 {
     return QCoreApplication::translate("VnPhotoDeviceDriver", aText);
+}
+
+// Stands between the model name and the number of a further camera of that name ("Model #2").
+const QString DPIX_NUMBER_MARK = QStringLiteral(" #");
+
+// The list name of the aNumber-th camera with this model name: the first has the plain name, so a
+// single camera is listed as its model; later ones carry their number.
+QString dpixListName(const QString& aModelName, int aNumber)
+{
+    if (aNumber < 2)
+        return aModelName;
+    return aModelName + DPIX_NUMBER_MARK + QString::number(aNumber);
+}
+
+// The first list name for this model name that aListed does not hold yet.
+QString dpixFreeListName(const QString& aModelName, const QMap<QString, int>& aListed)
+{
+    int number = 1;
+    while (aListed.contains(dpixListName(aModelName, number)))
+        ++number;
+    return dpixListName(aModelName, number);
+}
+
+// The model name in a list name: the number is cut off, a name without one comes back unchanged.
+QString dpixModelOfListName(const QString& aListName)
+{
+    const auto mark = aListName.lastIndexOf(DPIX_NUMBER_MARK);
+    if (mark < 0)
+        return aListName;
+    return aListName.left(mark);
+}
+
+// Adds the camera's list name to the dialog's title while several listed cameras share its model
+// name; otherwise the title stays as the dialog set it.
+void dpixShowCameraInTitle(QWidget& aDialog, const QString& aListName, const QMap<QString, int>& aListed)
+{
+    // Numbers are given without gaps, so a shared name always has a number 2.
+    if (!aListed.contains(dpixListName(dpixModelOfListName(aListName), 2)))
+        return;
+    QString title = aDialog.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += aListName;
+    aDialog.setWindowTitle(title);
 }
 
 // Packed rows of three bytes a pixel into an image of the same size (whose rows may be padded).
@@ -148,7 +193,7 @@
     }
     // dpcamapi indexes start at 1, which leaves 0 for the test device. Each camera is opened only
     // to read its id and is closed again; one that fails to open keeps id 0 and is listed under
-    // the name modelName gives for 0.
+    // the name modelName gives for 0, numbered like any other name that is already taken.
     for (int i = 1; i <= count; ++i) {
         const DpcamHandle handle = DpcamCameraOpen(i);
         if (debugMessages)
@@ -160,9 +205,10 @@
             VnAppError::logError(QStringLiteral("Found camera %1, id - %2").arg(i).arg(id));
         if (handle != 0)
             DpcamCameraClose(handle);
-        const QString name = DPixModels::modelName(id);
-        // Two cameras of the same model share a name, so theIndexByName keeps only the later index
-        // while theNameByIndex keeps both.
+        // Two cameras of the same model share a model name, and the map returned holds each name
+        // once. The later camera gets a number, so that both can be chosen. The number follows the
+        // order in which the library reports the cameras; it does not identify a unit for good.
+        const QString name = dpixFreeListName(DPixModels::modelName(id), theIndexByName);
         theIndexByName.insert(name, i);
         theNameByIndex.insert(i, name);
     }
@@ -260,7 +306,8 @@
     // this model then overwrite the fields they name, and the merged record goes to the camera.
     // theActiveIndex is set last, so an early return above leaves it -1.
     theSettings = readCameraSettings();
-    getInitialData(theNameByIndex.value(anIndex));
+    // The file knows models, not single cameras: a numbered camera reads its model's values.
+    getInitialData(dpixModelOfListName(theNameByIndex.value(anIndex)));
     applySettings();
     theActiveIndex = anIndex;
     return true;
@@ -276,9 +323,11 @@
         theLiveThread->stopThread();
     closeCamera();
     // Only the camera that was open has settings to keep: the record belongs to it, and written
-    // under another model's name it would replace what that model had stored.
+    // under another model's name it would replace what that model had stored. A numbered camera
+    // writes to its model's entry, the one activation reads: its number can change with the next
+    // enumeration.
     if (anIndex == theActiveIndex)
-        storeData(theNameByIndex.value(anIndex));
+        storeData(dpixModelOfListName(theNameByIndex.value(anIndex)));
     // Every call leaves no camera active and reports success, whichever index was given.
     theActiveIndex = -1;
     return true;
@@ -669,6 +718,8 @@
     if (theHandle == 0)
         return false;
     VnSfGuiDPixLevels dialog(theHandle, theSettings.autoExposure, aParent);
+    // The dialog works on the open camera, so the title names that one, whatever index was given.
+    dpixShowCameraInTitle(dialog, theNameByIndex.value(theActiveIndex), theIndexByName);
     dialog.setFixedSize(dialog.sizeHint());
     // Cancel leaves the record as it was. Accepted values replace the record, which deactivation
     // writes to the file.
@@ -715,6 +766,8 @@
     {
         VnSfGuiDPixOutput dialog(theHandle, aParent);
         dialog.setPreviewImage(preview, full.width(), full.height(), theModel);
+        // As in the filter dialog, the title names the open camera.
+        dpixShowCameraInTitle(dialog, theNameByIndex.value(theActiveIndex), theIndexByName);
         dialog.setFixedSize(dialog.sizeHint());
         // The wait cursor ends before the modal dialog runs and is set again only while an
         // accepted dialog's changes are applied.
